When the schedule update of a matched call-in raises an error, the call-in's stored notices are still sent before that error goes on to the caller. If that sending fails too, its error replaces the update's, so a schedule record held by another program reaches the caller as an unrelated outbox fault. The caller holds a call-in back for a later pass by that very error, so it must always get the update's own. In that case the sending fault may be dropped, as the notices stay stored. A sending fault after a successful update must still be raised.

CheckEarlyLateAndUpdateSch stores the notices through QueueCallInNotices, then calls MarkScheduleAsChecked inside a try block when IsAutoProcess is set. If the update raises, the catch (...) handler calls Notifier.SendPendingSmsOutbox(false) when notices is true and then rethrows with a bare throw. If the update succeeds, the same sending call runs after the try block. So there are two copies of the sending, and only the one inside the handler runs while another error is being handled.

The handler is where the problem lies. SendPendingSmsOutbox handles most failures itself, but it is declared to raise when the outbox cannot be read. If it raises inside the handler, the new exception leaves the handler at once and the bare throw after it is never reached. The update's error is then lost, and the caller gets the sending's error in its place.

That matters because of which error gets lost. MarkScheduleAsChecked raises a record held or changed by another process as engine error 84, and it does so in order that the call-in waits for a later pass. A general database error from the outbox does not carry that meaning. The caller probably treats it as a real failure of the call-in, although the schedule record was only busy for a moment.

Take an update that raises ETitanEngineError with NativeError() 84 while notices is true, and a sending that then raises EDatabaseError because the outbox cannot be read. With the present lines the caller receives the EDatabaseError, and the 84 is gone. With the new lines updateError holds the 84, SendStoredNotices catches the EDatabaseError and drops it because updateError is set, and std::rethrow_exception raises the ETitanEngineError with 84. If the update succeeds and the sending raises the same EDatabaseError, both versions let that EDatabaseError through.

The smallest remedy is a nested try inside the existing handler. It would work, but it keeps two sending calls that have to follow different rules, and it makes the handler harder to read. I prefer to keep the update's error in a std::exception_ptr, send once after the try block, and raise the kept error last. The rule about which error wins then sits in one small local function, SendStoredNotices, which is told whether an update error exists. std::rethrow_exception keeps the exception's type, so a caller that catches ETitanEngineError and reads NativeError() still can.

I also consider dropping every sending fault, including the one after a successful update, and decide against it. In that case no other error is on its way, so nothing is masked, and swallowing it would hide a broken outbox from the caller. When the update has failed, dropping the sending fault costs little. The notices were stored before the schedule was touched, so a later sending can still pick them up, and an outbox that stays unreadable will raise again then. The fault gets no log line of its own in this case, which I accept and state in the comment on the function.

The order of the steps does not change: the notices are stored, the schedule is updated, the notices are sent, and only then does an update error leave the function. When notices is false nothing is sent, and the update's error is simply raised again. An error from QueueCallInNotices is raised before the try block, so it still goes straight to the caller with the schedule untouched. The file needs the standard header for std::exception_ptr, and the comments at the top and above the queueing should state the new guarantee.

A test should make both steps fail: hold the schedule record from another connection, make the outbox unreadable once the notices are stored, and expect an ETitanEngineError with native error 84. The notifier's "queued" step hook is probably a convenient place to break the outbox. A second test should let the update succeed with the same broken outbox and expect the sending's error. A third, with only the update failing, should find the notices sent and still get the 84.

@@ -1,6 +1,7 @@
 // The early/late step of a matched check-in or check-out: find the matched shift's record, check
 // it is the shift the time zone was guessed from, check the caller's number, store the notices the
 // settings ask for, update the schedule as the rules of the call's class say, then send the notices.
+// An error of the update reaches the caller as it was raised, even when the sending fails too.
 #include "autoupdate/CallInProcessor.h"
 
 #include "db/KivDb_.h"
@@ -11,6 +12,25 @@
 #include "db/UKivPRst.h"
 #include "autoupdate/zEmpShft.h"
 #include "config/KivGlb.h"
+
+#include <exception>
+
+namespace {
+
+// Sends the stored notices once the schedule update is over. UpdateError is the error that ended
+// the update, null when it ended without one. With an update error a fault of the sending is
+// dropped: the caller must get the update's error (a held record, 84, makes the call-in wait), and
+// the notices stay stored for a later sending. Without one the sending's fault is raised.
+void SendStoredNotices(TKivNotifier &Notifier, const std::exception_ptr &UpdateError) {
+  try {
+    Notifier.SendPendingSmsOutbox(false);
+  } catch (...) {
+    if (!UpdateError)
+      throw;
+  }
+}
+
+}  // namespace
 
 bool TCallInProcessor::CheckEarlyLateAndUpdateSch(bool IsCheckIn, bool &IsAutoProcess) {
   IsAutoProcess = false;
@@ -49,19 +69,21 @@
   IsAutoProcess = decision.IsAutoProcess;
   // The notices are stored before the schedule is touched and sent after, whatever the update then
   // does: an attempt at this call-in again (the record held, the write-back refused) finds them
-  // stored and sends none of them again.
+  // stored and sends none of them again. An error of the update is kept while they are sent and
+  // raised again after, whatever the sending then does.
   const bool notices = QueueCallInNotices(Settings.SndMsgNonAutNum && !Curr.CallerIdIsAuth, decision.SendNotice);
+  std::exception_ptr updateError;
   try {
     if (IsAutoProcess) {
       const TScheduleUpdateFlags &f = decision.Flags;
       MarkScheduleAsChecked(iTable, IsCheckIn, f.UpdatePay, f.UpdateRnd, f.UpdateTime, f.UpdateBill, ActualDateTime);
     }
   } catch (...) {
-    if (notices)
-      Notifier.SendPendingSmsOutbox(false);
-    throw;
+    updateError = std::current_exception();
   }
   if (notices)
-    Notifier.SendPendingSmsOutbox(false);
+    SendStoredNotices(Notifier, updateError);
+  if (updateError)
+    std::rethrow_exception(updateError);
   return true;
 }
